Presenter can show the wrong picture, or claim to show one, after a step that fails or overwrites its texture. If draw() is told the screen changed but cannot load it that time, the change is forgotten, and a later draw() without a change shows the old screen. If prepare() runs while the texture already holds a screen, the next unchanged draw() shows the blanked texture. And draw() returns an area even when copying the texture to the window fails. Wanted: the next draw() that can load the current screen does so, and a failed copy returns an empty area.

The member uploaded_ is meant to say that the texture holds the screen. upload() relies on it: when uploaded_ is set and changed is false, it returns true without touching the texture. That shortcut is only right if uploaded_ is false whenever the texture holds something other than the latest screen, and two paths break this.

The first path is prepare(). It gets a texture from make_texture(), locks it and fills it with zeros so that its pages are faulted in. On a fresh texture that is harmless. If the texture already has the right size, however, it is probably kept along with its uploaded_ value, and then prepare() wipes a screen while uploaded_ still says it is there. The window calls prepare() with its current width and height, so nothing in the interface rules out a second call at the same size.

The second path is a draw() that fails while changed is true. If SDL_GetRendererOutputSize fails, draw() returns an empty area before it reaches upload(). If the pixel vector is too short or SDL_LockTexture fails, upload() returns false. In none of these cases is uploaded_ cleared, so the fact that the screen changed is lost. A caller probably passes changed as true once per change, so the next call comes with false and takes the shortcut.

Take a screen of 2 x 1 pixels holding colour numbers 1 and 1, already loaded. It becomes 4 and 4, and draw() is called with changed true while the lock fails: the result is an empty area. The next draw() passes the same 4 and 4 with changed false. Today upload() finds uploaded_ true and returns at once, so the window shows argb_[1] twice. With the new code uploaded_ is already false, the texture is locked again and, if that succeeds, argb_[4] is written twice. Similarly, after prepare() on that loaded texture both texels are 0 today and an unchanged draw() copies those zeros; with the new code it loads the colours again.

I handle the two paths with two separate rules. Locking for writing means giving up what the texture held, since SDL hands out the locked memory for writing only. Both functions lock the whole texture in the same way, so I put the lock in one small file-local function, lock_pixels, which clears the flag when the lock succeeds. A failed lock leaves the texture as it was, so there the flag stays. The other rule belongs in draw(): when changed is true, uploaded_ is cleared before anything can return early. That covers the failed size query, the short vector and the failed lock together, instead of repeating the assignment at each return.

I considered having prepare() return early when uploaded_ is set, since the pages are then already in place. That would keep the old picture, but a shrunk texture can have the same size for two different screen sizes, and then the old picture is the wrong one to keep. Clearing the flag costs one extra load and is right in both situations. A member function for the lock would need a declaration in the header, so a free function that takes the flag by reference is the lighter choice.

The last gap is the return value. The header promises an empty area when the screen cannot be shown, yet draw() ignores the result of SDL_RenderCopy and returns area regardless. Returning an empty Area on a nonzero result keeps that promise. The flag needs no change there, because the texture itself is still good and the next draw() can simply copy it again.

Successful draws with changed true load and copy as before, and an unchanged draw() still skips the load when the texture is current. A test with a software renderer should pin down the sequence draw, prepare at the same size, draw with changed false, and read the pixels back. A second one can pass a vector that is too short with changed true, expect an empty area, then pass the full vector with changed false and expect the new colours.

@@ -10,6 +10,16 @@
 namespace {
 
 std::atomic<std::uint64_t> frames{0};
+
+// Opens the whole of `texture` for writing: its pixels, rows `pitch` bytes apart, or null when it
+// cannot be locked. What the texture held is given up then (SDL hands out the memory for writing
+// only), so `holds_screen` is cleared, for the caller to set once it has written a whole screen.
+void* lock_pixels(SDL_Texture* texture, int& pitch, bool& holds_screen) {
+  void* target = nullptr;
+  if (SDL_LockTexture(texture, nullptr, &target, &pitch) != 0) return nullptr;
+  holds_screen = false;
+  return target;
+}
 
 }  // namespace
 
@@ -54,10 +64,11 @@
   if (SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) != 0) return;
   const Area area = place_screen(out_w, out_h, w, h);
   if (area.w <= 0 || area.h <= 0 || !make_texture(w, h, area.w, area.h)) return;
-  void* target = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &target, &pitch) != 0) return;
-  // Its pages are faulted in now, not at the first frame.
+  void* const target = lock_pixels(texture_, pitch, uploaded_);
+  if (!target) return;
+  // Its pages are faulted in now, not at the first frame. A screen it already held is wiped by
+  // this; the next draw loads it again.
   std::memset(target, 0, static_cast<std::size_t>(pitch) * texture_h_);
   SDL_UnlockTexture(texture_);
 }
@@ -70,12 +81,10 @@
   const bool shrunk = area_w < w || area_h < h;
   const int tw = texture_w_, th = texture_h_;
   if (uploaded_ && !changed) return true;
-  void* target = nullptr;
+  if (pixels.size() < static_cast<std::size_t>(w) * h) return false;
   int pitch = 0;
-  if (pixels.size() < static_cast<std::size_t>(w) * h ||
-      SDL_LockTexture(texture_, nullptr, &target, &pitch) != 0) {
-    return false;
-  }
+  void* const target = lock_pixels(texture_, pitch, uploaded_);
+  if (!target) return false;
   if (shrunk) {
     shrink_box(pixels.data(), w, h, argb_, static_cast<std::uint32_t*>(target), tw, th, pitch / 4);
   } else {
@@ -94,12 +103,15 @@
 Area Presenter::draw(const std::vector<std::uint8_t>& pixels, int w, int h, bool changed) {
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
+  // The texture is out of date from here on, whether or not this draw gets to load the screen: if
+  // it fails, the next draw loads it even when nothing has changed since.
+  if (changed) uploaded_ = false;
   int out_w = 0, out_h = 0;
   if (SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) != 0) return {};
   const Area area = place_screen(out_w, out_h, w, h);
   if (!upload(pixels, w, h, area.w, area.h, changed)) return {};
   const SDL_Rect to{area.x, area.y, area.w, area.h};
-  SDL_RenderCopy(renderer_, texture_, nullptr, &to);
+  if (SDL_RenderCopy(renderer_, texture_, nullptr, &to) != 0) return {};  // only black is shown
   return area;
 }
 
